In `decide_output_action`, the message that opens with the padded entry name is written out as a full format string at five places, although only the words after the name differ. The result of the overwrite question is also parked in a mutable `action`, which is tested again further down, so it is hard to see that a declined entry is finished at that point. Give the padded-name layout one definition and let each outcome be returned where it is decided. Console texts, their order and the returned action values must stay exactly as they are.

`decide_output_action` prepares a C string at its very top: `shown` holds the result of `shown_name(path)` and `name` points into it. Five `printf` calls then use that pointer with formats that all begin with `%-12s` and all end in a comma and a space. The words between them are one of three findings: "does not exist", "exists" or "is same or newer". Whoever changes the padding or the ending has to change it in five format strings and keep them in step by eye.

The end of the function has a second awkwardness. `action` starts as `ACTION_WRITE`, the question may set it to `ACTION_DECLINED`, the directory check tests it again, and the last line returns it. Only two values are ever possible there, and the declined one has nothing left to do. Every other outcome in the same function is returned on the spot, so this variable makes the reader follow state that carries no information.

For the messages I want one small function in an unnamed namespace, taking the path and the finding. It calls `shown_name` itself, so the raw pointer at the top of `decide_output_action` is no longer needed and the filtering of control characters sits next to the format it protects. The format becomes `%-12s %s, `, which yields the same characters as the present strings. I keep `printf`, because the rest of this code prints that way and the questions share the same stream.

I considered letting the helper also return `ACTION_SKIP`, since three of the messages are followed by that return. It does not fit the remaining use: the overwrite question opens with the same finding, but there the entry is not skipped. I also leave "Can't make directory" out of the helper, because that message puts the name last, does not pad it and ends with a newline. It simply calls `shown_name(path)` at the point of printing.

For the question, an answer other than yes returns `ACTION_DECLINED` at once. The directory check below it then no longer needs its `action == ACTION_WRITE` test, since control reaches it only when the entry is still to be written. The comment above that check stays true: a declined entry is still reported as declined and not as an error. The final return becomes plainly `ACTION_WRITE`.

Take switch N and an existing path `README.TXT`, which has ten characters. Today the format pads it with two spaces, adds the literal space and prints "exists, ", then `ACTION_SKIP` is returned. With the helper, `%-12s` pads the same ten characters with the same two spaces, the space before `%s` follows, and the finding "exists" is closed by the comma and space. The output is identical, and so is the return value.

Now take a directory entry `DATA` with date-time 0, where a regular file of that name stands and no switch is set. `not_newer` is true, so "is same or newer" is printed, followed by "Overwrite? ". If the user answers no, the present lines set `action` to `ACTION_DECLINED`, fail the check on `action` and return it; the new lines return it directly. If the user answers yes, both forms reach the directory check, print "Can't make directory DATA" and return `ACTION_NOT_A_DIRECTORY`. Quit needs no handling, because `ask_yes_no_quit` ends the run itself.

The extraction code stores the result in an `int` and passes the same four arguments, so nothing changes for it. The one internal difference is that `shown_name` runs when a message is printed and not on every call, which is harmless because `path` is a const reference to an unchanged string. A test should capture standard output for each of the three findings with a name shorter than twelve characters, so that the padding is pinned down. It should also cover the `DATA` case with both answers, because the order of question and directory check is what the early return must preserve.

@@ -14,6 +14,16 @@
 #include "services/console_dialogue.h"
 
 namespace roriza {
+
+namespace {
+
+// Begins the console line that tells what was found at an entry's output path, such as "exists".
+// The line is left open for the question or the outcome that follows it.
+void print_finding(const std::string& path, const char* finding) {
+  std::printf("%-12s %s, ", shown_name(path).c_str(), finding);
+}
+
+}  // namespace
 
 // "C:\X" gives 3 and "C:..\X" gives 5. Only one dot prefix is passed over, so "..\..\X" gives 3
 // and keeps its second "..".
@@ -82,8 +92,6 @@
 
 int decide_output_action(const RunOptions& o, const ArchiveHeader& header, const std::string& path,
                          OutputTree& tree) {
-  const std::string shown = shown_name(path);
-  const char* name = shown.c_str();
   size_t stop_end = 0;
   // `whole` is false even for a directory entry, which leaves the last component to find_last
   // below.
@@ -97,14 +105,14 @@
   if (place.kind == NodeKind::missing) {
     // Switch F only refreshes files that exist, so no folder is made for a new one either.
     if (o.on('F')) {
-      std::printf("%-12s does not exist, ", name);
+      print_finding(path, "does not exist");
       return ACTION_SKIP;
     }
     make_output_directories(o, path, header.entry_type, tree);
     return ACTION_WRITE;
   }
   if (o.on('N')) {
-    std::printf("%-12s exists, ", name);
+    print_finding(path, "exists");
     return ACTION_SKIP;
   }
   // Only a regular file has a date-time to compare with; nothing is opened to read it.
@@ -112,26 +120,22 @@
   // Equal times count as not newer. Anything but a regular file has time 0, so an entry with a
   // nonzero time is newer than it.
   bool not_newer = header.date_time <= existing;
-  int action = ACTION_WRITE;
   // Switch C turns off this date test, but the overwrite question below still applies.
   if (!o.on('C') && (o.on('F') || o.on('U')) && not_newer) {
-    std::printf("%-12s is same or newer, ", name);
+    print_finding(path, "is same or newer");
     return ACTION_SKIP;
   }
   if (!o.on('Y') && !o.on('O')) {
-    if (not_newer)
-      std::printf("%-12s is same or newer, ", name);
-    else
-      std::printf("%-12s exists, ", name);
+    print_finding(path, not_newer ? "is same or newer" : "exists");
     std::printf("Overwrite? ");
-    action = ask_yes_no_quit() == Answer::yes ? ACTION_WRITE : ACTION_DECLINED;
+    if (ask_yes_no_quit() != Answer::yes) return ACTION_DECLINED;
   }
   // Comes after the question, so a declined entry is reported as declined and not as an error.
-  if (action == ACTION_WRITE && is_directory_entry && place.kind != NodeKind::directory) {
-    std::printf("Can't make directory %s\n", name);
+  if (is_directory_entry && place.kind != NodeKind::directory) {
+    std::printf("Can't make directory %s\n", shown_name(path).c_str());
     return ACTION_NOT_A_DIRECTORY;
   }
-  return action;
+  return ACTION_WRITE;
 }
 
 }  // namespace roriza
